The layout and drawing checks for the horizontal list, the folder and the image button look at each widget in just one size, the one it is loaded with. A list box that kept its old arrangement after growing, a folder page that stuck out of a smaller folder, or a button image that stayed at its old scale would go unnoticed. Please have these tests also give each of the three widgets a different size and check that its parts fit the new one. The existing checks should all stay.

The checks for these three widgets read geometry or pixels while the widget still has the size it was loaded with. The horizontal list test compares the list and both arrows with the box rectangle once, before any cell is set. The image button test ends with a probe near the top border. The folder test ends with the optional picture, after a click has brought card 2 to the front. None of them then changes a size.

That gap matters because the library promises more than a correct first layout. The header for `HorizListView` says that the container lays the list and arrows out whenever its size changes, and `Folder::layout` is documented as placing the tabs and pages in the folder's current size. `ImageButton` has a member `scaled_` beside `image_`, so it probably keeps a scaled copy that has to be renewed when the button grows. A mistake in any of these would pass today.

For the list, the relations already written are the right ones for any size, because they are computed from `box->rect()`. I therefore put them into a lambda, `expectLaidOut`, which reads both rectangles afresh on each call. The alternative is to write literal coordinates for the second size, but that would state the layout rule twice, and the two versions could drift apart. The lambda runs once where the checks run now and once more after the box has changed.

As an example, a box of 300 by 40 gives a list 218 wide and 38 high at x = 41, with arrows 32 wide. A box of 400 by 50 gives a list 298 wide and 48 high at x = 51. The arrows are then round(0.85 * 48) = 41 wide, so the left one starts at 10 and the right one at 349. The present lines check only the size that the box has after loading, so a box that stayed at the first arrangement would satisfy them. With the second call, the width comparison alone would fail, with 218 against 298.

I place the list's size change at the very end, after `scrollLeft` has stopped at column 0, so that the earlier scrolling checks and the picture keep their conditions. One click on the right arrow then has to bring column 1 to the front, which shows that the moved arrow still works. I also assert the new box width before comparing anything, because the relations would hold trivially if the box had ignored `setRect`.

The folder goes the other way and shrinks to 300 by 200, since shrinking is what exposes a page left at its old extent. I call `folder.layout()` explicitly, because that is the call whose contract covers the current size; whether the folder also reacts to a resize by itself would still have to be checked, and I do not want the test to claim it. The expected page is not empty, lies within the box and ends below its top edge. I avoid exact page coordinates, as the inset of the page is a matter of the folder's own drawing. The selected tab must touch the new top edge, and card 2 must still be the only one showing.

The image button has to grow, because a stale scaled copy that is too large could still cover every probe in a smaller button. With a border of 2, a copy made for an 80-pixel button ends at 78. In a button of 120 by 100, I probe at x = 110 and at y = 90, both beyond that limit. The existing probe near the top looks at the red channel alone, which a white background would also satisfy, so the two further probes require green to be 0 as well. I call `redraw()` before reading them, so that the pixels come from a fresh drawing.

What these tests should pin down is that each widget's parts follow its current size. The checks that exist today keep their expected values, and both review pictures are still written before the size changes, so they show the same state as now. The only helper is local to the list test, and no further include is needed, since `setRect`, `layout` and the rectangle accessors come from headers that the tests already use.

@@ -41,15 +41,18 @@
   ASSERT_TRUE(h.list() && h.left() && h.right());
   dlg->open();
   kit::test::app().processEvents();
-  kit::Rect r = box->rect(), l = h.list()->rect();
   // The list: the width less twice the height, inset by 1 and centred; arrows 0.85 of its
-  // height wide against its sides.
-  EXPECT_EQ(l.width, r.width - 2 * r.height - 2);
-  EXPECT_EQ(l.height, r.height - 2);
-  EXPECT_EQ(l.x, (r.width - l.width) / 2);
-  int aw = static_cast<int>(std::lround(0.85 * l.height));
-  EXPECT_EQ(h.left()->rect(), (kit::Rect{l.x - aw, l.y, aw, l.height}));
-  EXPECT_EQ(h.right()->rect(), (kit::Rect{l.x + l.width, l.y, aw, l.height}));
+  // height wide against its sides. Checked again below for another size of the box.
+  auto expectLaidOut = [&] {
+    kit::Rect r = box->rect(), l = h.list()->rect();
+    EXPECT_EQ(l.width, r.width - 2 * r.height - 2);
+    EXPECT_EQ(l.height, r.height - 2);
+    EXPECT_EQ(l.x, (r.width - l.width) / 2);
+    int aw = static_cast<int>(std::lround(0.85 * l.height));
+    EXPECT_EQ(h.left()->rect(), (kit::Rect{l.x - aw, l.y, aw, l.height}));
+    EXPECT_EQ(h.right()->rect(), (kit::Rect{l.x + l.width, l.y, aw, l.height}));
+  };
+  expectLaidOut();
 
   // Thirty columns of three line heights each are far wider than the list, so there is something
   // to scroll. The cells all go into one row, which grows as columns are set.
@@ -75,6 +78,14 @@
   h.scrollLeft();
   h.scrollLeft();  // stops at the first column
   EXPECT_EQ(h.list()->firstVisibleColumn(), 0);
+
+  // A larger box lays the three out again, and the moved arrow still scrolls.
+  box->setRect(kit::Rect{0, 0, 400, 50});
+  kit::test::app().processEvents();
+  ASSERT_EQ(box->rect().width, 400);
+  expectLaidOut();
+  kit::test::click(*h.right(), kit::Point{3, 3});
+  EXPECT_EQ(h.list()->firstVisibleColumn(), 1);
 }
 
 // The two string lists are matched by index: entry 1 gives the tab label "Curves" and the tag
@@ -122,6 +133,21 @@
   EXPECT_NE(dlg->findItem("c"), nullptr);  // the pages' items are the dialog's
   if (const char* dir = std::getenv("SONDRX_REVIEW_DIR"))
     kit::test::renderToPng(*dlg, std::string(dir) + "/folder.png");
+
+  // In a smaller folder the tab stays on the top edge, the page fits inside and the chosen card
+  // stays in front.
+  box->setRect(kit::Rect{0, 0, 300, 200});
+  folder.layout();
+  kit::test::app().processEvents();
+  ASSERT_EQ(box->rect().height, 200);
+  EXPECT_EQ(folder.card(2).tab.item->rect().top(), 200);
+  kit::Rect page = folder.card(2).page->rect();
+  EXPECT_FALSE(page.empty());
+  EXPECT_GE(page.x, 0);
+  EXPECT_GE(page.y, 0);
+  EXPECT_LE(page.right(), 300);
+  EXPECT_LT(page.top(), 200);
+  EXPECT_EQ(showing(), (std::vector<bool>{false, false, true}));
 }
 
 // The Folder constructor throws in two cases: lists of different lengths (two names, one tag) and
@@ -219,6 +245,20 @@
   // the border, not drawn small in the middle.
   kit::Color nearTop = m->image().pixel(4, r.height - 4);
   EXPECT_EQ(nearTop.r, 0xff);
+
+  // A larger button scales the image anew. One still scaled for 80 pixels would end at 78, short
+  // of both points.
+  m->setRect(kit::Rect{0, 0, 120, 100});
+  kit::test::app().processEvents();
+  m->redraw();
+  r = m->rect();
+  ASSERT_EQ(r, (kit::Rect{0, 0, 120, 100}));
+  kit::Color farRight = m->image().pixel(r.width - 10, band + (r.height - band) / 2);
+  EXPECT_EQ(farRight.r, 0xff);
+  EXPECT_EQ(farRight.g, 0);
+  kit::Color farTop = m->image().pixel(r.width / 2, r.height - 10);
+  EXPECT_EQ(farTop.r, 0xff);
+  EXPECT_EQ(farTop.g, 0);
 }
 
 // Scaling repeats source pixels and does not blend them. From width 2 to width 4, columns 0 and 1
